The editor's instrument tests script the property dialogs through the message log, but a scripted answer stays in force after the step it was written for. In the test of states that no longer load, the leftover answer also refers to a local string that no longer exists in the next round. That test accepts any dialog as the property pages too. Each scripted answer should last only for its own double-click or Fill command, and the test should confirm that a double-click opens the instrument's page exactly once. Otherwise stray dialogs can hide failures or corrupt memory.

MessageLog keeps a single answer function and uses it for every modal request until something replaces it. The instrument tests assign log.answer just before a double-click and leave it assigned afterwards. Whatever the test does next, any dialog that appears is then handled by an answer written for an earlier step.

The worst case is in the test of unreadable states. There the answer captures by reference, and it writes into caption, which is declared just above it in the same block. These lines probably run once per stored state, so at the end of a round caption is destroyed while log still holds the function that refers to it. In the next round the screen is opened, saved and closed before a new answer is assigned. If any of that raised a dialog, the old function would call GetDlgItemText into a dead CString, which is undefined behaviour.

The same lines also have a weaker fault. The answer reads the caption from whatever r.pDialog is, without checking that it is a CInstrumentPropPage, and nothing counts how often it runs. If one double-click opened the pages twice, the test would still pass, because the second reading simply overwrites the first. The other test already makes this distinction, with a dynamic_cast to CInstrumentPropPage and a pages counter.

Two example requests show the difference. Suppose a message box appears while the second state is being prepared. Today the first round answers it with IDOK, the log's default, but the second round answers it with IDCANCEL, because the leftover function returns that for everything. With the answer cleared after the double-click, both rounds return IDOK. Suppose instead that a dialog appears at that point: today the leftover function writes into the destroyed caption, whereas afterwards the log has no answer set and returns IDCANCEL without touching any local of the test.

The smallest remedy would be to declare caption further out, or to assign nullptr to log.answer after each double-click. The first removes only the dangling reference and leaves the wrong answer in force. The second works, but the three double-click steps would still repeat the same filtering and counting, and the next step someone writes could forget the reset. I prefer a helper, DoubleClickPages, that owns the whole sequence: it sets the answer, double-clicks, clears the answer and returns the number of pages that were opened.

The helper passes each CInstrumentPropPage to a callback and closes it with the value the callback returns. Other requests get what MessageLog gives by default: IDOK for a message box and IDCANCEL for the rest. The callback takes a CWnd&, because SetDlgItemText, GetDlgItemText and GetWidget are all public members of CWnd. Clearing the answer after DoubleClick is late enough, since DoubleClick pumps the messages before it returns, and the existing check on pages directly after it already relies on the dialog having been dealt with by then.

In the first test the running pages counter goes away. Today it is expected to be 1 after the cancelled double-click and 2 after the accepted one. With a count per call, both calls are expected to return 1, which says the same thing and names the double-click that went wrong. The values typed into the page stay as they are: Reactor, 450 and #203040, and so do the checks on the undo count and on the settings. One small difference is that a message box during the cancelled step is now answered with IDOK rather than IDCANCEL, though it is still recorded in the log's texts.

The Fill command, 32876, is not a double-click on the instrument, so the helper does not fit it. Its answer also has to deal with a different dialog. There I only clear log.answer right after the command. The check of GetBkColor on the next line shows that the dialog has finished by then, so nothing still needs the answer. Saving and reopening the screen later in the test then run with the log's usual answers.

The unreadable-state test gains one expectation, that the double-click opens exactly one instrument page. The first test already expects this of the angular gauge, and the caption compared afterwards is read from the control IDC_INSTR_CAPTION, which that gauge's page also has. I therefore expect the same page class for the knob, though a run still has to confirm it. Its checks that the caption is the default one, that the stored state is unchanged and that the document is unmodified all stay.

I considered making any dialog outside a scripted step a failure in itself. That would be stricter, but it would assert something about opening, saving and closing that these tests have not claimed so far, and it belongs in MessageLog, which other editor tests probably use. Limiting each answer to its step is enough to remove the dangling reference and the misplaced answers, and it stays within these tests.

@@ -45,6 +45,26 @@
     SendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     AfxPumpMessages();
+}
+
+// Double-clicks an instrument and hands each property page that opens to onPage, whose result closes
+// it; other requests get the log's usual answers. Returns the number of pages opened. The answer ends
+// with the double-click: no later step meets it, nor what onPage refers to.
+int DoubleClickPages(MessageLog& log, CView* view, CPoint pt, const std::function<int(CWnd&)>& onPage)
+{
+    int pages = 0;
+    log.answer = [&](const AfxModalRequest& r)
+    {
+        if (dynamic_cast<CInstrumentPropPage*>(r.pDialog))
+        {
+            ++pages;
+            return onPage(*r.pDialog);
+        }
+        return r.kind == AfxModalKind::MessageBox ? int(IDOK) : int(IDCANCEL);
+    };
+    DoubleClick(view, pt);
+    log.answer = nullptr;
+    return pages;
 }
 
 // The editor with the installed toolbox pages, its window 1280 by 860.
@@ -148,34 +168,23 @@
 
     // A double-click opens its pages; Cancel changes nothing and records nothing.
     const int undoBefore = model->GetUndoHistory()->GetUndoCount();
-    int pages = 0;
-    log.answer = [&](const AfxModalRequest& r)
-    {
-        if (dynamic_cast<CInstrumentPropPage*>(r.pDialog))
-            ++pages;
-        return int(IDCANCEL);
-    };
     const CPoint centre = view->CanvasToClient(shape->GetDrawRect().CenterPoint());
-    DoubleClick(view, centre);
-    EXPECT_EQ(pages, 1);
+    const auto cancelPage = [](CWnd&) { return int(IDCANCEL); };
+    EXPECT_EQ(DoubleClickPages(log, view, centre, cancelPage), 1);
     EXPECT_EQ(model->GetUndoHistory()->GetUndoCount(), undoBefore);
     EXPECT_EQ(shape->GetOcxData().GetLength(), 0u);
 
     // OK with a caption and a range: the control takes them as one undo step.
-    log.answer = [&](const AfxModalRequest& r)
-    {
-        if (!dynamic_cast<CInstrumentPropPage*>(r.pDialog))
-            return r.kind == AfxModalKind::MessageBox ? int(IDOK) : int(IDCANCEL);
-        ++pages;
-        r.pDialog->SetDlgItemText(IDC_INSTR_CAPTION, L"Reactor");
-        r.pDialog->SetDlgItemText(IDC_INSTR_MAX, L"450");
-        r.pDialog->SetDlgItemText(IDC_INSTR_BACK, L"#203040");
+    const auto fillInPage = [](CWnd& dlg)
+    {
+        dlg.SetDlgItemText(IDC_INSTR_CAPTION, L"Reactor");
+        dlg.SetDlgItemText(IDC_INSTR_MAX, L"450");
+        dlg.SetDlgItemText(IDC_INSTR_BACK, L"#203040");
         AfxPumpMessages();
-        r.pDialog->GetWidget()->grab().toImage().save(QStringLiteral(QYR_INSTRUMENT_PROPS_PNG));
+        dlg.GetWidget()->grab().toImage().save(QStringLiteral(QYR_INSTRUMENT_PROPS_PNG));
         return int(IDOK);
     };
-    DoubleClick(view, centre);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(DoubleClickPages(log, view, centre, fillInPage), 1);
     EXPECT_EQ(SettingsOf(shape).strCaption, CString(L"Reactor"));
     EXPECT_EQ(SettingsOf(shape).dMax, 450);
     EXPECT_EQ(model->GetUndoHistory()->GetUndoCount(), undoBefore + 1);
@@ -211,6 +220,8 @@
     selected.AddTail(shape);
     view->SelectShapes(selected);
     ed.Command(32876);
+    // That answer was for the Fill page; saving and opening again below get the log's usual ones.
+    log.answer = nullptr;
     EXPECT_EQ(shape->GetBkColor(), COLORREF(0x2080C0));
     const auto frameColour = [](CQYRDrawView* v, CFODrawShape* s)
     {
@@ -296,13 +307,13 @@
         knob = Instruments(model)[0];
         ASSERT_TRUE(knob->HasControl());
         CString caption = L"?";
-        log.answer = [&](const AfxModalRequest& r)
+        const auto readCaption = [&](CWnd& dlg)
         {
-            if (r.pDialog)
-                r.pDialog->GetDlgItemText(IDC_INSTR_CAPTION, caption);
+            dlg.GetDlgItemText(IDC_INSTR_CAPTION, caption);
             return int(IDCANCEL);
         };
-        DoubleClick(view, view->CanvasToClient(knob->GetDrawRect().CenterPoint()));
+        const CPoint centre = view->CanvasToClient(knob->GetDrawRect().CenterPoint());
+        EXPECT_EQ(DoubleClickPages(log, view, centre, readCaption), 1);
         EXPECT_EQ(caption, InstrumentDefaultSettings(EInstrumentRenderer::Dial, 11).strCaption);
         EXPECT_EQ(StateOf(knob), state);
         EXPECT_FALSE(view->GetDocument()->IsModified());
